A charge that is already over still affects the next one. After a full charge refills the magazine, the meter stays close to full for the one-second "YoCharge" pose. Further taps of "Charge" in that second can refill the magazine again and restart the pose, although they are meant to be lost. If the magazine runs empty during the pose, the bar and the charge button also return.

Each full charge should refill once, and the pose should end even if the fighter is deactivated during it. A charge that drains away should leave the meter at zero, not below.

The meter, `chargeBtn`, gains `kTap` for each press of "Charge" and loses `dt` every frame. Reaching `kFull` means a full charge: the code sets the "YoCharge" bool, starts `berhentilah` and writes `kRefill` into `CurrentBullets`. `berhentilah` then waits `kFullPoseTime`, and only after that second does it set `chargeBtn` to 0 and clear "YoCharge". So for a whole second the charge has been paid out, but the meter still holds it.

The comment in `berhentilah` says that taps made during the pose are lost because the meter is zeroed afterwards. That is true of the meter's value, but not of what the taps do before the zeroing. The press is tested with `Pressed("Charge")` alone, so a tap during the pose adds to a meter that is still near `kFull`, and that is enough to pass `kFull` again.

Take the example in the constants' comment: four taps a second, with the seventeenth leaving 13. With frames of 0.25 seconds, the next tap comes when the meter has drained to 12.75 and raises it to 13.75, which is above the `kFull` of 12.5. The present lines treat that as another full charge. If the player has fired two of the ten rounds by then, `CurrentBullets` goes from 8 back to 10 for a single tap, and the same can happen on every tap until the pose ends.

Each of those taps also starts another `berhentilah`. The first routine ends one second after the first full charge and clears the pose. The others end later, and each sets `chargeBtn` to 0 again. A player who keeps tapping therefore also loses taps made after the pose, up to a second later, because leftover routines wipe the meter under the new charge.

With the new lines the same sequence gives 13, 12.75, 12.5, 12.25 and 12 over the pose, because the taps in between are not counted. The one routine then zeroes the meter, and the next tap, 0.25 seconds later, leaves it at 1. The magazine stays at whatever the player has left after firing.

To know that the pose is under way I need some state, and the fighter already has it: "YoCharge" is set in the same block as the refill and cleared on the last line of `berhentilah`. `GetBool` returns the last value set on this copy, so `UpdateCharge` can read it back. Since the name is now read as well as written, I give it a constant, `kFullPose`, so that the places using it cannot drift apart. One thing still has to be checked: none of the remote calls sent every frame while rounds are held should clear this bool on the owner's copy. The comment that the pose is held for the second suggests that they do not.

I considered zeroing the meter at the moment of the refill, which looks simpler. But an empty meter also clears `chargebtnbool`, which holds back the "Jump" trigger, so the fighter would behave differently during the pose. Taps would also show the charging animation over the pose, only to be wiped by the routine. Stopping and restarting `berhentilah` on each tap would remove the leftover routines, but would still allow the repeated refills and could stretch the pose for as long as someone taps.

Requiring an empty magazine for every tap is a wider rule than this problem needs. It would also miss one case: a player who empties the magazine within the second would be tapping on a meter near 12 and would get another ten rounds almost for free. Testing the pose itself covers that case whatever the round count is.

The bar and the button have the same fault. `SetBarFill` receives `chargeBtn / kFull`, so if the magazine is emptied during the pose, a meter at 12 draws a bar 0.96 full for a charge that has already been used. `btncharge` depends only on `CurrentBullets == 0`, so the button comes back while a tap should do nothing. Both now take the pose into account: the bar gets 0 and the button stays off until the pose is over.

Relying on the bool brings a risk that I have to handle. The engine ends a behaviour's routines when its object is deactivated, so `berhentilah` may never reach its last line. Today that leaves "YoCharge" set. With taps now ignored during the pose, it would also lock the player out of charging.

The meter gives a safe limit for that. A pose starts at `kFull` or above, and with taps ignored the meter only drains, one unit per second. The routine therefore ends the pose with the meter no lower than 11.5 less one frame's drain. I put the limit at `kFull` minus twice `kFullPoseTime`, which is 10.5, so a normal pose has a full second of slack. Since the tap that fills the meter leaves it below 13.5, an abandoned pose ends within three seconds of running updates. That path zeroes the meter, sends "StopCharge" so the other copies follow, and lets a tap in the same frame count.

The other leftover is at the bottom of the meter. `chargeBtn -= dt` can go past 0, and a meter at or below 0 is no longer drained, so the negative value waits for the next charge. With 0.1 left and a frame of 0.25, the meter ends at -0.15, the bar is given a negative fill, and the next tap brings the meter to 0.85 instead of 1. With `std::max` the drain stops at 0, so that tap leaves 1. The `chargeBtn <= 0` branch still runs, because 0 satisfies it. The effect is small at high frame rates, but it grows with the length of the frame.

The rest of the charge keeps its rules: a tap is still worth `kTap`, the drain is still one per second, and the refill is still `kRefill`. The comments on the meter, on the refill and in `berhentilah` need to state the new rule, because the old explanation that zeroing alone loses the taps was the mistaken assumption.

Tests should fill the meter, lower `CurrentBullets` during the pose, tap again and check that the count stays put and that "YoCharge" clears after one second. A tap on the first frame after the pose should then survive, leaving the meter at 1. Two more cases are worth having: an empty magazine during the pose with `btncharge` false, and a fighter deactivated during the pose and activated again, which must be able to charge once the limit has passed. A last one drains 0.1 with a frame of 0.25 and expects exactly 0.

@@ -1,4 +1,7 @@
 // The charge meter that refills an empty magazine, and the blink forward with its cooldown.
+#include <algorithm>
+#include <string_view>
+
 #include "audio/audio_manager.h"
 #include "player/player_controller.h"
 #include "progress/game_control.h"
@@ -6,9 +9,10 @@
 namespace bv {
 
 namespace {
-// The meter counts taps against time: a tap adds 1 and every second drains 1. At four taps a
-// second the seventeenth tap, 4 seconds in, leaves 17 - 4 = 13 and passes kFull; at one tap a
-// second or slower the meter never gets there.
+// The meter counts taps against time: a tap adds 1 and every second drains 1, down to 0 and no
+// further. At four taps a second the seventeenth tap, 4 seconds in, leaves 17 - 4 = 13 and passes
+// kFull; at one tap a second or slower the meter never gets there. Taps made during the pose after
+// a full charge do not count: that charge is spent, though the meter still reads close to kFull.
 constexpr float kTap = 1.0f;
 constexpr float kStageOneMax = 6.24f;
 constexpr float kStageTwo = 6.25f;
@@ -17,6 +21,13 @@
 // of 5 a full charge gives twice a normal magazine.
 constexpr int32_t kRefill = 10;
 constexpr float kFullPoseTime = 1.0f;
+// The animator bool of the pose after a full charge. It is set along with the refill and cleared
+// when berhentilah ends, so UpdateCharge also reads it to tell a spent charge from a live one.
+constexpr std::string_view kFullPose = "YoCharge";
+// The pose starts with the meter at kFull or above and the meter only drains during it, so
+// berhentilah ends the pose near kFull - kFullPoseTime at the lowest. A pose still held one more
+// pose time below that (10.5 with kFull at 12.5) has lost its routine.
+constexpr float kPoseOverdue = kFull - 2 * kFullPoseTime;
 }  // namespace
 
 void PlayerController::StopAura() {
@@ -25,9 +36,22 @@
 
 void PlayerController::UpdateCharge() {
   const float dt = engine().time().deltaTime;
+  // During the pose the meter still drains from kFull or above, but the magazine already has what
+  // that charge was worth: the bar stays empty, the button stays off and taps do not count.
+  bool posing = GetBool(kFullPose);
   if (chargeBtn > 0) {
-    chargeBtn -= dt;
-    SetBarFill(PlayerBulletBar, chargeBtn / kFull);
+    // Without the stop at 0 a long frame would leave a negative meter, and the first tap of the
+    // next charge would be worth less than kTap.
+    chargeBtn = std::max(chargeBtn - dt, 0.0f);
+    SetBarFill(PlayerBulletBar, posing ? 0.0f : chargeBtn / kFull);
+  }
+  // Deactivating the fighter ends its routines, berhentilah among them. The pose is then ended
+  // here, or it would keep taps from counting for good.
+  if (posing && chargeBtn <= kPoseOverdue) {
+    chargeBtn = 0;
+    Send("StopCharge", RpcTarget::All);
+    SetBool(kFullPose, false);
+    posing = false;
   }
   // An empty meter also clears chargebtnbool, which Update reads to hold back the "Jump" trigger
   // while a charge is under way off the ground.
@@ -52,9 +76,13 @@
   // A driven fighter gets null here, so a bot running dry does not switch the charge button of the
   // person playing.
   GameControl* gc = driven_ ? nullptr : GameControl::control();
-  if (gc) gc->btncharge = CurrentBullets == 0;
+  // A magazine emptied during the pose gets its button when the pose is over, not while a tap would
+  // do nothing.
+  if (gc) gc->btncharge = CurrentBullets == 0 && !posing;
 
-  if (Pressed("Charge")) {
+  // The meter is still near kFull during the pose, so a single tap counted there would pass for
+  // another full charge.
+  if (Pressed("Charge") && !posing) {
     chargebtnbool = true;
     chargeBtn += kTap;
     if (chargeBtn >= 0) {
@@ -84,13 +112,15 @@
     Send("ChargeDuafalse", RpcTarget::All);
     SetBool("chargeidle", false);
     SetBool("charge", false);
-    SetBool("YoCharge", true);
+    // Set before the routine starts: from the next frame on this is what marks the charge as spent.
+    SetBool(kFullPose, true);
     StartRoutine("berhentilah");
     // btncharge was worked out above while the magazine was still empty, so it has to be cleared
     // again here.
     if (gc) gc->btncharge = false;
     // The refill comes before the call because UpdateMagazine takes no count and draws whatever
-    // CurrentBullets holds.
+    // CurrentBullets holds. It happens once for a full charge, because no tap counts again until
+    // the pose is over.
     CurrentBullets = kRefill;
     Send("UpdateMagazine", RpcTarget::All);
   }
@@ -99,13 +129,15 @@
 Routine PlayerController::berhentilah() {
   StopAura();
   lebihduabelas = lebihdualima = false;
-  // The "YoCharge" pose is held for this second. The meter is zeroed only afterwards, so taps made
-  // during the pose are lost.
+  // The pose is held for this second, and UpdateCharge passes over the taps made in it. The meter
+  // is zeroed only afterwards: an empty meter would clear chargebtnbool and let the "Jump" trigger
+  // through during the pose.
   co_await WaitForSeconds{kFullPoseTime};
   chargeBtn = 0;
   SetBarFill(PlayerBulletBar, 0);
   Send("StopCharge", RpcTarget::All);
-  SetBool("YoCharge", false);
+  // From here on taps count again, starting from the empty meter.
+  SetBool(kFullPose, false);
 }
 
 void PlayerController::UpdateBlink() {
